The move tests cover a selection with a gap only when it goes up, and compare the states of the move keys only with hand-written flags. Cover gapped selections going down or touching an edge, and check that a key is enabled exactly when its command moves something.

The "apart lines up" case moves rows 1 and 3 of four upwards, but its downward counterpart is missing. The case "last line selected, down" has a single selected row, so it cannot show what happens to a second selected row that still has room. The move state checks compare `s.up` and `s.down` with literals in the table. Nothing there ties those flags to what `moveSelection` returns, so the two functions could drift apart and leave an enabled key that does nothing.

The contract of `moveSelection` settles the new rows: nothing moves when the first selected row is at the top, or the last one at the bottom, even if another selected row could move. With {true, false, true}, both directions must return false, give the order {0, 1, 2} and leave the selection unchanged. With {true, false, true, false} going down, each selected row changes places with the one below it. The order is then {1, 0, 3, 2} and the selection {false, true, false, true}.

For the agreement between keys and moves, I prefer comparing the two functions over adding more literal flags, because the rule itself is what matters. Four rows give only sixteen selections, so I can try them all, including the empty and the full one. For example, when rows 0 and 2 are selected, up must be disabled and `moveSelection` must return false, while down must be enabled and the move must succeed. I run the comparison for mode "/0" without a playlist and for "/5" with one, since both allow moves. Modes that forbid moving do not belong here, because `moveSelection` takes no mode.

`moveSelection` updates the selection it receives, so each direction needs its own copy and its own order vector, and `moveStates` must get the untouched selection. A failure message should carry the selection bits and the playlist flag, since a mode alone would not identify the failing selection. The program itself needs no change.

@@ -115,6 +115,10 @@
         {"apart lines up", {false, true, false, true}, true, true, {1, 0, 3, 2}, {true, false, true, false}},
         {"last line selected, down", {false, true}, false, false, {0, 1}, {false, true}},
         {"lines 1 and 2 down", {true, true, false}, false, true, {2, 0, 1}, {false, true, true}},
+        {"apart lines down", {true, false, true, false}, false, true, {1, 0, 3, 2}, {false, true, false, true}},
+        // A selected row at the edge also holds back the selected rows that still have room.
+        {"first and last lines, up", {true, false, true}, true, false, {0, 1, 2}, {true, false, true}},
+        {"first and last lines, down", {true, false, true}, false, false, {0, 1, 2}, {true, false, true}},
         {"nothing selected", {false, false}, true, false, {0, 1}, {false, false}},
     };
     for (Case &c : cases) {
@@ -152,3 +156,23 @@
         EXPECT_EQ(s.down, c.down) << c.mode;
     }
 }
+
+// Where moving is allowed, a key is enabled exactly when its command moves something. This tries
+// every selection of four rows; bit n of `bits` selects row n.
+TEST(ListCommands, MoveStatesMatchMoves)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        QVector<bool> selected;
+        for (int row = 0; row < 4; ++row)
+            selected.append((bits & (1 << row)) != 0);
+        QVector<bool> up = selected, down = selected;
+        QVector<int> upOrder, downOrder;
+        const bool movesUp = moveSelection(up, true, upOrder);
+        const bool movesDown = moveSelection(down, false, downOrder);
+        for (bool playlist : {false, true}) {
+            const MoveStates s = moveStates(QString::fromLatin1(playlist ? "/5" : "/0"), playlist, selected);
+            EXPECT_EQ(s.up, movesUp) << "bits " << bits << ", playlist " << playlist;
+            EXPECT_EQ(s.down, movesDown) << "bits " << bits << ", playlist " << playlist;
+        }
+    }
+}
